The touchpad tests leave parts of the pad's promise unchecked. The frame-rate case reads only horizontal motion, and its frames all last equally long within a drag. Nothing covers a press that moves in its own frame, a second press after a release, or a finger on the joystick during a look. The drag begun off the pad is checked only after its last move, and the mouse drags only vertically. Please cover these cases and keep what is checked today, because a mistake in any of them would make the player's view jump or drift.

The pad reports a speed: this frame's motion in pixels, times 0.1, divided by the unscaled duration of the frame. A look multiplies that by the frame time, so the angle turned depends on the drag alone. The tests should hold the pad to that promise in the situations a player actually produces, and several of those situations are missing today.

The frame-rate case is the clearest example. It moves the finger 60 pixels along x and sums `Horizontal()` times `dt`, so `Vertical()` is never read there. If the vertical axis skipped the division by the duration, this case would still pass. I make the drag diagonal, 60 pixels right and 12 up, and sum `pad()` as a `Vec2`, which covers both axes with the same loop.

At 30 frames per second that drag takes 3 frames of 20 pixels right and 4 up. The pad gives 60 and 12 in each frame, each frame turns by 2 and 0.4, and the total is 6 and 1.2. The present lines see only the 6. The new expectation is `{6, 1.2f}` at all three rates, and `ExpectNear` keeps the tolerance of a thousandth that the present check uses.

That case also gives each scene a single `dt`, so a pad that divided by the previous frame's duration would go unnoticed. I add a case in which one drag moves 10 pixels a frame while the duration changes from 1/60 to 1/30 to 1/144 of a second. Ten pixels times 0.1 is 1, so the expected value equals the frames per second: 60, 30 and 144. With a stale duration, the 1/30 second frame would read 60 instead of 30.

I keep that apart from the frame-rate loop on purpose. The loop checks an accumulated angle, which is what the look cares about, whereas the varying durations need a check on every frame. Putting both into one loop would make a failure harder to read.

Next are the presses. A finger can land and move before the next frame runs, so the new case queues a press and a 20-pixel move together and expects 120, which is 20 times 0.1 times 60. The pad claims the pointer as soon as `OnPointerDown` arrives, and its header promises this frame's motion, so that motion should count although no frame separates the two events.

The same case then releases the finger where it is and presses again at `kTouchpadPoint`, 20 pixels to the left. Lifting a thumb and putting it back is how anyone turns further than one swipe allows. If the distance between the two touches counted as motion, the second press would read -120 and undo the first swipe. The expected value is 0 on the press, and a following move of 10 pixels down gives -60 vertically.

`DragStartedElsewhereIsIgnored` has a smaller hole. It moves the finger from `kNothing` onto the pad, runs a frame, moves on by 30 pixels and only then checks. The frame in which the finger arrives is the risky one: `kNothing` is 500 pixels left of and 60 above `kTouchpadPoint`, so counting that move would show 3000 and -360 for one frame. The value would be back at 0 in the next still frame, so I check it right after the arrival as well and keep the final check.

On a phone one thumb walks while the other looks, so I add a case with finger 0 on the pad and finger 1 on the joystick. Both move in one frame, with the pad's finger going 10 pixels up, and the pad must read 0 and 60. If the joystick's 20 pixels leaked in, the horizontal value would be 120. In the next frame only finger 1 moves, and the pad must read 0 on both axes. I assert nothing about the stick's own value, since that depends on the joystick's range and belongs to the joystick's tests. I also leave out two fingers on the pad itself, because which of them wins is decided in `ControlPointer`, and that still has to be checked before a test fixes it.

The mouse case moves 5 pixels down and expects -30 vertically on a phone and 0 on a desktop. Moving 3 pixels right as well gives 18 horizontally, so the phone expectation becomes 18 and -30, and the desktop still expects 0 on both axes. The move is still shorter than the 10-pixel drag threshold of the UI module, so the case goes on showing that a short mouse drag counts from the press.

All of this uses what `TouchScene` already offers: `Down`, `Move`, `Up`, `Frame`, `pad()` and the fixed points. No new helper is needed, and a wrapper for pressing would hide the order of events and frames, which is the point of these cases. Each press on the pad lands on `kTouchpadPoint`, so the cases assume nothing further about the size of the pad. The opening comment gains a sentence for the two new rules, about presses and other fingers.

@@ -1,6 +1,6 @@
 // The touchpad: per frame, the drag's speed, so that a look multiplying it by the frame
 // time turns by the same angle for the same drag at any frame rate; 0 when still or
-// untouched.
+// untouched. Each press starts a new drag, and a finger on another control adds nothing.
 #include <gtest/gtest.h>
 
 #include "tests/touch/TouchScene.h"
@@ -34,8 +34,28 @@
   ExpectNear(s.pad(), {0, 0});
 }
 
+TEST(OnScreenTouchpad, EachPressStartsANewDrag) {
+  TouchScene s;
+  // A move that arrives in the press's own frame counts.
+  s.Down(0, kTouchpadPoint);
+  s.Move(0, kTouchpadPoint + Vec2(20, 0));
+  s.Frame();
+  ExpectNear(s.pad(), {120, 0});
+  s.Up(0, kTouchpadPoint + Vec2(20, 0));
+  s.Frame();
+  ExpectNear(s.pad(), {0, 0});
+  // The 20 pixels back to the next press are no drag.
+  s.Down(0, kTouchpadPoint);
+  s.Frame();
+  ExpectNear(s.pad(), {0, 0});
+  s.Move(0, kTouchpadPoint + Vec2(0, 10));
+  s.Frame();
+  ExpectNear(s.pad(), {0, -60});
+}
+
 TEST(OnScreenTouchpad, SameDragTurnsTheSameAtAnyFrameRate) {
-  // A look turns by value x dt each frame; the same 60-pixel drag, spread over a tenth of a second.
+  // A look turns by value x dt each frame; the same drag, 60 pixels right and 12 up, spread over
+  // a tenth of a second.
   for (int framesPerSecond : {30, 60, 144}) {
     SCOPED_TRACE(framesPerSecond);
     TouchScene s;
@@ -43,13 +63,13 @@
     const int frames = framesPerSecond / 10;
     s.Down(0, kTouchpadPoint);
     s.Frame(dt);
-    float turned = 0;
+    Vec2 turned{0, 0};
     for (int i = 1; i <= frames; ++i) {
-      s.Move(0, kTouchpadPoint + Vec2(60.0f * static_cast<float>(i) / static_cast<float>(frames), 0));
+      s.Move(0, kTouchpadPoint + Vec2(60, -12) * (static_cast<float>(i) / static_cast<float>(frames)));
       s.Frame(dt);
-      turned += s.touchpad().Horizontal() * static_cast<float>(dt);
+      turned += s.pad() * static_cast<float>(dt);
     }
-    EXPECT_NEAR(turned, 6, 1e-3);
+    ExpectNear(turned, {6, 1.2f});
   }
 }
 
@@ -64,13 +84,45 @@
   ExpectNear(s.pad(), {60, 0});
 }
 
+TEST(OnScreenTouchpad, ValueFollowsEachFramesOwnDuration) {
+  // One drag of 10 pixels a frame, whose frames differ in length.
+  TouchScene s;
+  s.Down(0, kTouchpadPoint);
+  s.Frame();
+  Vec2 at = kTouchpadPoint;
+  for (int framesPerSecond : {60, 30, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    at += Vec2(10, 0);
+    s.Move(0, at);
+    s.Frame(1.0 / framesPerSecond);
+    ExpectNear(s.pad(), {static_cast<float>(framesPerSecond), 0});
+  }
+}
+
 TEST(OnScreenTouchpad, DragStartedElsewhereIsIgnored) {
   TouchScene s;
   s.Down(0, kNothing);
   s.Frame();
   s.Move(0, kTouchpadPoint);
   s.Frame();
+  ExpectNear(s.pad(), {0, 0});
   s.Move(0, kTouchpadPoint + Vec2(30, 0));
+  s.Frame();
+  ExpectNear(s.pad(), {0, 0});
+}
+
+TEST(OnScreenTouchpad, FingerOnTheJoystickAddsNothing) {
+  // One thumb walks while the other looks.
+  TouchScene s;
+  s.Down(0, kTouchpadPoint);
+  s.Down(1, kJoystickCentre);
+  s.Frame();
+  s.Move(0, kTouchpadPoint + Vec2(0, -10));
+  s.Move(1, kJoystickCentre + Vec2(20, 0));
+  s.Frame();
+  ExpectNear(s.pad(), {0, 60});
+  // Only the walking thumb moves.
+  s.Move(1, kJoystickCentre + Vec2(40, 0));
   s.Frame();
   ExpectNear(s.pad(), {0, 0});
 }
@@ -82,9 +134,9 @@
     s.MouseAt(kTouchpadPoint);
     s.MouseButton(true);
     s.Frame();
-    s.MouseAt(kTouchpadPoint + Vec2(0, 5));
+    s.MouseAt(kTouchpadPoint + Vec2(3, 5));
     s.Frame();
-    ExpectNear(s.pad(), {0, phone ? -30.0f : 0.0f});
+    ExpectNear(s.pad(), phone ? Vec2(18, -30) : Vec2(0, 0));
     // Moving the mouse with the button up is no drag.
     s.MouseButton(false);
     s.Frame();
